bench_plot measures the open plot only while it follows the last minute and the last 10 s. The plot can also show every sample kept, count its x axis by sample number, stand held while samples come, and be panned with the keys, and none of these costs is measured. Measure them too, each over a view that already has samples to show, or stop with an error if the device's lines fail to arrive. Each should be selectable alone by the third argument, and a whole run should include them, although it then takes longer. The existing phases and their result lines stay as they are.

The part of main that runs with the plot open handles two views. It opens the plot, sets the number of samples kept, waits one second, measures the last minute, then sets the combo box named Intervallo to index 0 and measures the last 10 s. Both views follow the samples on the time axis. The figures therefore describe one way of using the plot and say nothing about the others that PlotView offers.

Following is probably the cheapest way to keep the picture moving. The PlotView header says that a view that follows scrolls the columns it keeps and paints only those that came in, and CachedReduction keeps its columns while they lie on a fixed grid. A view of every sample kept changes its column width as the samples grow, so it probably starts the reduction again from the samples. A pan probably repaints the whole area. A budget that leaves these out can look healthy while they get slower.

I add four phases: all, number, held and panned. The first follows every sample kept, which setSpanMs(0) asks for. The second follows the last minute with XAxis::Number. The third holds the last minute while samples go on arriving, so it should show mostly what receiving and keeping them costs. The fourth moves a view of the last minute back and forth.

The present structure does not stretch well to six open phases. Each one has its own block with its own copy of the result format, and the accepted names are repeated in the argument check and again in its message. I put the open phases in one table, OpenPhases, with the name, the title, the function that prepares the view, and three flags. The argument check, the error message and the loop in main all read that table, so a phase added later cannot be accepted in one place and forgotten in another.

For the new views I call PlotView directly instead of looking for entries in the window's combo boxes. Index 0 of Intervallo is already known here as the shortest span, but I would have to guess which index means every sample. setHeld, setAxis and setSpanMs are public and say what they do. The 10 s phase keeps its combo box, because changing how it is set up could change what it measures.

The phases run in table order and share one window, so a view left over from one phase must not leak into the next. showFollowing handles this for the four new phases: it releases a held view, then sets the axis and the span. After number, for example, held puts the axis back to XAxis::Time before it holds. The minute phase has no preparation and comes first, so it still measures the view as the plot opens.

The new phases also need samples to show. When a phase runs alone, only about a second of lines has arrived since the plot opened, because the wait after setting the limit is 1000 ms. Panning over a minute that is almost empty would give a flattering number. It would also make a phase run alone incomparable with the same phase in a whole run. The phases marked filled therefore wait until a minute of lines has been sent since the plot opened, or as many as the plot keeps if that is fewer.

The feeder sends a line each millisecond, so a minute is 60,000 lines. With the default limit of 360,000, the wait is for the smaller number, 60,000. With `bench_plot 5 10000` it is for 10,000 lines, and since the one-second wait and two phases of 5 s come first, about 11,000 lines have normally been sent by then and there is no further wait. The feeder counts only lines that the terminal took whole, so the wait has a time limit of twice the expected duration. If that passes, the program reports it and returns 1, because figures for an empty view would mislead.

For panning I send key presses to the view, Left and Right in turn, one every PlotWindow::FrameMs, which is 40 ms. The PlotView header names those keys as a way to pan, and a pan holds the view. Alternating them keeps the view over the same samples, whereas Left alone would soon move it past the oldest one. Sending the event straight to the widget also avoids depending on which window has the keyboard focus under the window manager.

Take `bench_plot 20 360000 all` as an example. Today only is "all", which differs from "closed", "minute" and "10s", so the program prints that the phase is closed, minute or 10s and returns 2. With the table, the name is found, the closed, minute and 10s phases are skipped, the program waits for the 60,000 lines, and it measures 20 s. It then prints a line that starts with "plot open, every sample kept:". The ratio in that line is "-", because closedCpu is still 0.

Now take `bench_plot 20 360000 10s`. Today the minute block is skipped, the combo box is set and one line is printed, with "-" for the ratio and the resident memory at the end. In the loop the same phase calls showShortest, which does the same to the combo box, and printOpen writes the same text. The minute phase keeps its heading, its memory readings each quarter of the phase, and a result line without the memory figure. This matters because a script that compares two runs side by side may read these lines.

A whole run does change: it prints four more lines and takes four more phases' worth of seconds, plus any wait for the samples. I prefer this to running the new phases only on request, because a cost that a normal run leaves out is one that nobody watches. The error message for an unknown phase also changes, since it now lists every name. The comment at the top of the program has to describe the new views and the names it accepts.

The all phase needs care when its figures are read. Its cost probably depends on how many samples are kept, and this number still grows during the phase if the limit has not been reached. Two runs are therefore comparable only with the same seconds and the same limit. A small limit, such as 10000, gives the steady state quickly.

There is no unit test for a benchmark, so the checks are runs of the program. An unknown name should still return 2 and list all seven phases. Each new name alone should print exactly one result line, and minute and 10s should print the same text as before apart from the measured values. In the held phase I expect paints per second close to zero, and in the panned phase at most about 25, one for each key press. A figure far from these would mean that the view is not in the state its title claims.

@@ -5,10 +5,13 @@
 // the program's CPU (without the feeding thread's), the plot's paints a
 // second, the longest the window's loop was held (a 20 ms timer's lateness)
 // and, with the plot open, the resident memory as the samples reach the
-// limit and after. The plot shows the last minute, then the last 10 s.
+// limit and after. The plot follows the last minute, then the last 10 s,
+// then every sample kept, then the last minute by sample number; after that
+// it is held on the last minute, and panned over it with the keys. The last
+// four begin once a minute of samples (or the limit, if fewer) has been sent.
 //
 //   bench_plot [seconds a phase, default 20] [samples kept a series, default 360000]
-//              [closed | minute | 10s: that phase alone]
+//              [closed | minute | 10s | all | number | held | panned: that phase alone]
 #include "own_cpu.h"
 #include "plot_widgets/plot_view.h"
 #include "plot_widgets/plot_window.h"
@@ -21,17 +24,21 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +48,8 @@
 namespace {
 
 constexpr int Series = 10;
+// Also the lines of a minute: the feeder sends one a millisecond.
+constexpr int MinuteMs = 60'000;
 
 double residentMb()
 {
@@ -121,6 +130,28 @@
     qint64 m_worst = 0;
 };
 
+// Pans the view as a user does with the keys, a step each display frame:
+// Left and Right in turn, so that it stays over the same samples.
+class Panner : public QObject
+{
+public:
+    explicit Panner(PlotView &view)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(PlotWindow::FrameMs);
+        connect(&m_timer, &QTimer::timeout, this, [this, &view] {
+            QKeyEvent press(QEvent::KeyPress, m_left ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+            QApplication::sendEvent(&view, &press);
+            m_left = !m_left;
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+    bool m_left = true;
+};
+
 struct Phase
 {
     double cpu;
@@ -152,6 +183,83 @@
             double(feeder.lines() - lines0) / seconds};
 }
 
+// A phase with the plot open.
+struct OpenPhase
+{
+    const char *name;                      // as the third argument asks for it
+    const char *title;                     // as its line of results calls it
+    void (*enter)(PlotWindow &) = nullptr; // brings the view to it; none: as the plot opens
+    bool memoryTraced = false;             // the resident memory printed as it runs
+    bool filled = false;                   // begins once there is a minute of samples
+    bool panned = false;                   // the view moved all the while
+};
+
+// The shortest span: a pixel column lasts less than a frame.
+void showShortest(PlotWindow &plot)
+{
+    for (QComboBox *box : plot.findChildren<QComboBox *>())
+        if (box->accessibleName() == QStringLiteral("Intervallo"))
+            box->setCurrentIndex(0);
+}
+
+// Following again, whatever the phase before left.
+void showFollowing(PlotView &view, XAxis axis, qint64 spanMs)
+{
+    view.setHeld(false);
+    view.setAxis(axis);
+    view.setSpanMs(spanMs);
+}
+
+void showMinute(PlotWindow &plot)
+{
+    showFollowing(plot.view(), XAxis::Time, MinuteMs);
+}
+
+void showAll(PlotWindow &plot)
+{
+    showFollowing(plot.view(), XAxis::Time, 0);
+}
+
+void showByNumber(PlotWindow &plot)
+{
+    showFollowing(plot.view(), XAxis::Number, MinuteMs);
+}
+
+void showHeld(PlotWindow &plot)
+{
+    showMinute(plot);
+    plot.view().setHeld(true);
+}
+
+// In the order a whole run takes them.
+constexpr OpenPhase OpenPhases[] = {
+    {.name = "minute", .title = "last minute", .memoryTraced = true},
+    {.name = "10s", .title = "last 10 s", .enter = showShortest},
+    {.name = "all", .title = "every sample kept", .enter = showAll, .filled = true},
+    {.name = "number", .title = "last minute by sample number", .enter = showByNumber, .filled = true},
+    {.name = "held", .title = "held on the last minute", .enter = showHeld, .filled = true},
+    {.name = "panned", .title = "panned over the last minute", .enter = showMinute, .filled = true, .panned = true},
+};
+
+bool isPhase(const QByteArray &name)
+{
+    return name == "closed"
+        || std::any_of(std::begin(OpenPhases), std::end(OpenPhases),
+                       [&](const OpenPhase &phase) { return name == phase.name; });
+}
+
+// closedCpu: the closed phase's, 0 when it did not run.
+void printOpen(const OpenPhase &which, const Phase &result, double closedCpu)
+{
+    const QByteArray times = closedCpu > 0 ? QByteArray::number(result.cpu / closedCpu, 'f', 2) : QByteArray("-");
+    std::printf("plot open, %s: %.2f %% CPU (%s times closed), %.1f paints/s, %.0f lines/s, loop held at most %lld ms",
+                which.title, result.cpu, times.constData(), result.paintsPerSecond, result.linesPerSecond,
+                result.loopHeldMs);
+    if (!which.memoryTraced)
+        std::printf(", %.1f MB", residentMb());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,8 +269,11 @@
     const int limit = argc > 2 ? std::atoi(argv[2]) : 360'000;
     // One phase alone, for two runs side by side (bench/plot_side_by_side.sh).
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    if (!only.isEmpty() && only != "closed" && only != "minute" && only != "10s") {
-        std::fprintf(stderr, "bench_plot: the phase is closed, minute or 10s\n");
+    if (!only.isEmpty() && !isPhase(only)) {
+        std::fprintf(stderr, "bench_plot: the phase is one of closed");
+        for (const OpenPhase &which : OpenPhases)
+            std::fprintf(stderr, ", %s", which.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     double closedCpu = 0;
@@ -191,35 +302,40 @@
         if (!only.isEmpty())
             return 0;
     }
-    const auto times = [&](double cpu) { return closedCpu > 0 ? QByteArray::number(cpu / closedCpu, 'f', 2) : "-"; };
-
+
+    const long linesAtOpen = feeder.lines();
     window.openPlot();
     PlotWindow &plot = *window.plotWindow();
     auto *kept = plot.findChild<QSpinBox *>();
     kept->setValue(limit);
     emit kept->editingFinished();
     QTest::qWait(1000);
-    if (only.isEmpty() || only == "minute") {
-        std::printf("plot open, %d samples a series kept; resident memory each %g s:\n", limit, seconds / 4);
-        const Phase open = measure(feeder, &plot.view(), seconds, [&](int second) {
-            if (second % std::max(1, int(seconds / 4)) == 0)
-                std::printf("  %4d s: %.1f MB\n", second, residentMb());
-            std::fflush(stdout);
-        });
-        std::printf("plot open, last minute: %.2f %% CPU (%s times closed), %.1f paints/s, %.0f lines/s, loop held "
-                    "at most %lld ms\n",
-                    open.cpu, times(open.cpu).constData(), open.paintsPerSecond, open.linesPerSecond, open.loopHeldMs);
-    }
-    if (only == "minute")
-        return 0;
-    // The shortest span: a pixel column lasts less than a frame.
-    for (QComboBox *box : plot.findChildren<QComboBox *>())
-        if (box->accessibleName() == QStringLiteral("Intervallo"))
-            box->setCurrentIndex(0);
-    const Phase shortest = measure(feeder, &plot.view(), seconds);
-    std::printf("plot open, last 10 s: %.2f %% CPU (%s times closed), %.1f paints/s, %.0f lines/s, loop held at "
-                "most %lld ms, %.1f MB\n",
-                shortest.cpu, times(shortest.cpu).constData(), shortest.paintsPerSecond, shortest.linesPerSecond,
-                shortest.loopHeldMs, residentMb());
+    for (const OpenPhase &which : OpenPhases) {
+        if (!only.isEmpty() && only != which.name)
+            continue;
+        if (which.filled) {
+            // Twice the time the lines take: the device may have stopped.
+            const int needed = std::min(limit, MinuteMs);
+            if (!QTest::qWaitFor([&] { return feeder.lines() - linesAtOpen >= needed; }, 2 * needed)) {
+                std::fprintf(stderr, "bench_plot: the device's lines do not get through\n");
+                return 1;
+            }
+        }
+        if (which.enter)
+            which.enter(plot);
+        std::function<void(int)> eachSecond;
+        if (which.memoryTraced) {
+            std::printf("plot open, %d samples a series kept; resident memory each %g s:\n", limit, seconds / 4);
+            eachSecond = [&](int second) {
+                if (second % std::max(1, int(seconds / 4)) == 0)
+                    std::printf("  %4d s: %.1f MB\n", second, residentMb());
+                std::fflush(stdout);
+            };
+        }
+        std::optional<Panner> panner;
+        if (which.panned)
+            panner.emplace(plot.view());
+        printOpen(which, measure(feeder, &plot.view(), seconds, eachSecond), closedCpu);
+    }
     return 0;
 }
